The bar figures leave values out without telling the reader. A side-by-side chart stops at twelve bars, yet its caption still says "Every answer of one unit". It also treats plain numbers of unit "1" and plain numbers without a unit as two groups, so they are not charted together even though both are titled "Value". A mapping's caption does not mention entries that are not finite numbers. Plain numbers should form one group, even where that yields a chart that is not drawn today, and the captions should say when a mapping or a unit's group is shown only in part.

The captions of these figures are what a reader relies on to know what the bars stand for, and in three situations they say more than the chart supports. I treat them as one problem, because each time a value goes without a bar and the text does not admit it.

The plainest case is the limit in figure_side_by_side. The drawing loop skips an output once categories holds 12 names, and listed is filled in the same loop, so the output disappears from the caption list as well. The lead is nevertheless "Every answer of one unit" whenever best is not 1. The value of best is counted before the loop and includes the whole group, so the function already knows that the sentence is false and simply does not use that knowledge.

The second case is how units are compared. The counting lambda compares out->unit as raw text, so an output of unit "1" and one with an empty unit fall into different groups. The axis title a few lines later treats the two alike and writes "Value" for both. Records of both sorts probably do meet in one answer, because a dimensionless quantity kind has "1" as its canonical unit while a plain number usually carries no unit. The chart then drops one sort while its caption claims every answer of one unit.

The third case is the mapping figure. Only members that json_finite accepts become entries, and the caption lists those entries after "for your inputs:" as if they were the whole mapping. A member that is a text or null vanishes without a word. Null is a realistic value here, since the engine can write null for an output that falls below the normal doubles, and something similar may well happen inside a mapping.

For the units I want a single rule that both the count and the drawing loop use. A small local function, grouping_unit, returns an empty view for "1" and the unit itself otherwise. Once unit holds that form, the title only has to test for empty, and the special case for "1" leaves that expression. The kit declares shows_unit, which is close in meaning, but it answers yes or no and does not supply a key to group by. I would still need the unit text beside it, so the local function is the simpler choice.

The variable unit becomes a std::string_view. It refers either to a unit text inside ctx.outputs or to nothing, and ctx is a const reference that stays alive for the whole call, so the view cannot dangle. Concatenating a view with string literals does not compile, so the title goes through fmt::format, which the file already uses. Ties still go to the unit met first, because the comparison remains count > best.

For the limit I considered raising it or removing it, but twelve bars with labels of up to 12 characters already fill a picture 520 units wide. I keep the number, give it the name kMostSideBySide, and let the lead tell the truth: when best exceeds categories.size(), it reads "The first 12 of 15 answers of one unit", with the real counts filled in. Since best is the size of the group among the finite numbers, no second count is needed. The loop can also break at the limit, because nothing after that point would be added.

For the mapping I add a remark in brackets after the list, and only when entries is smaller than members. Take a mapping with a = 1, b = 2 and c = "open", and a minimum of 2. Today the caption ends in "a 1, b 2." and nothing hints at c. With the remark it ends in "a 1, b 2 (2 of 3 entries, the rest without a finite number)." A mapping made of finite numbers alone keeps its caption exactly as it is. I do not name the missing keys, because their values may be long texts or nested lists that do not belong in a list of bar values.

As an example for the units, take n = 3 with unit "1", ratio = 0.5 without a unit, and d = 2 in m. Today each output counts only itself, so best is 1: a minimum of 2 gives nullopt, and a minimum of 1 charts n alone under "The answer". With the shared rule the counts are 2, 2 and 1, so both minimums give a chart of n and ratio titled "Value", with the lead "Every answer of one unit".

That is a visible change for the planner, which asks for this figure with a minimum of 2 while the page has few figures, and with a minimum of 1 when it has none. Some pages therefore gain a chart, and on others the plain numbers may now outnumber the group that used to win. Both follow directly from reading "1" and no unit as the same thing. The function signatures stay as they are, so the calls need no attention.

Tests should pin the boundary of the limit: exactly 12 outputs of one unit keep "Every answer of one unit", and 13 give "The first 12 of 13 answers of one unit" with twelve items listed. They should also cover the n, ratio and d example with both minimums, a group in a real unit such as m that still gets "Value (m)", and a mapping both with and without a text member. Any stored figure texts that contain one of these cases would need a look, which still has to be checked.

@@ -28,6 +28,12 @@
         // Counts again with the finite numbers alone. With a minimum of 3, two numbers and a text
         // pass the check above and stop here, and the search moves on to the next output.
         if (entries.size() < minimum) continue;
+        // The caption tells when entries go without a bar, so that its list does not pass for the
+        // whole mapping.
+        std::string partial;
+        if (entries.size() < members.size())
+            partial = fmt::format(" ({} of {} entries, the rest without a finite number)", entries.size(),
+                                  members.size());
 
         std::vector<std::string> categories;
         BarSeries bars{out.name, {}};
@@ -44,11 +50,25 @@
         content.body = draw_bar_chart(categories, {bars}, {}, "", axis, ctx.note);
         const std::string subject = output_subject(ctx.outputs, {out.name, std::nullopt});
         content.title = computed_phrase(subject);
-        content.caption = fmt::format("{} for your inputs: {}.", capitalize_first(subject), listed);
+        content.caption = fmt::format("{} for your inputs: {}{}.", capitalize_first(subject), listed, partial);
         return content;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The most bars of figure_side_by_side. When the chosen unit has more outputs, the caption says how
+// many of them the chart shows.
+constexpr std::size_t kMostSideBySide = 12;
+
+// The unit an output is grouped by. "1" is the unit of a plain number, which other outputs leave
+// empty, so both give the empty text.
+std::string_view grouping_unit(const OutputRecord& out) {
+    return out.unit == "1" ? std::string_view{} : std::string_view(out.unit);
+}
+
+}  // namespace
 
 std::optional<FigureContent> figure_side_by_side(const PlanContext& ctx, std::size_t minimum) {
     std::vector<std::pair<const OutputRecord*, double>> numeric;
@@ -58,17 +78,19 @@
     // without bars.
     if (numeric.empty()) return std::nullopt;
 
-    // The unit shared by the most outputs; on a tie the one met first.
-    std::string unit;
+    // The unit shared by the most outputs, as grouping_unit gives it; on a tie the one met first.
+    // It is empty or views a text of ctx.outputs, which outlives it.
+    std::string_view unit;
     std::size_t best = 0;
     for (const auto& [out, value] : numeric) {
-        // Each output counts itself too: units m, s, m give 2, 1, 2. Outputs without a unit share
-        // the empty string and form a group like any other.
+        // Each output counts itself too: units m, s, m give 2, 1, 2. Outputs of unit "1" and those
+        // without a unit share the empty text and form one group like any other.
+        const std::string_view own = grouping_unit(*out);
         const std::size_t count = static_cast<std::size_t>(std::count_if(
-            numeric.begin(), numeric.end(), [&](const auto& other) { return other.first->unit == out->unit; }));
+            numeric.begin(), numeric.end(), [&](const auto& other) { return grouping_unit(*other.first) == own; }));
         if (count > best) {
             best = count;
-            unit = out->unit;
+            unit = own;
         }
     }
     if (best < minimum) return std::nullopt;
@@ -78,7 +100,9 @@
     std::string listed;
     const OutputRecord* only = nullptr;
     for (const auto& [out, value] : numeric) {
-        if (out->unit != unit || categories.size() >= 12) continue;
+        if (grouping_unit(*out) != unit) continue;
+        // best holds the size of the whole group, so the caption can still tell that it was cut.
+        if (categories.size() >= kMostSideBySide) break;
         // Read only when best is 1; then exactly one output has the chosen unit, so the pointer is
         // set and is that output.
         only = out;
@@ -88,8 +112,8 @@
                   fmt::format("{} ({}) = {}", out->name, out->meaning.empty() ? out->name : out->meaning,
                               format_significant(4, value));
     }
-    // A unit of "1" is titled like no unit at all: "Value", not "Value (1)".
-    const std::string y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
+    // Plain numbers, of unit "1" or of none, have the empty unit here: "Value", not "Value (1)".
+    const std::string y_title = unit.empty() ? "Value" : fmt::format("Value ({})", unit);
     FigureContent content;
     content.body = draw_bar_chart(categories, {bars}, {}, "", y_title, ctx.note);
     std::string lead;
@@ -98,7 +122,11 @@
         lead = "The answer";
     } else {
         content.title = "The computed values side by side";
-        lead = "Every answer of one unit";
+        // "Every" only when each output counted in best has its bar.
+        if (best > categories.size())
+            lead = fmt::format("The first {} of {} answers of one unit", categories.size(), best);
+        else
+            lead = "Every answer of one unit";
     }
     content.caption = fmt::format("{} for your inputs: {}.", lead, listed);
     return content;
